The parameterised cases for AppVersionText write their flags as raw sums such as 257, 258 and 768. To see what a row covers, a reader has to split the number by hand and match the parts against a comment above the table. The type name is also repeated in every row, so the revision and the expected text are hard to pick out.

Please make these cases, and the check of the built version that uses the same numbers, say directly which text shape and which option they exercise. Inputs, expected texts and case order must stay as they are.

The table of AppVersionText cases is correct but hard to read. Each row carries a revision, a flags value and an expected text, and the flags value is a bare decimal number. Some of those numbers are sums: 257 is 256 plus 1, 258 is 256 plus 2, and 768 is 512 plus 256. The key to them is a comment above the table, so checking a row means splitting the number first and looking up its parts second.

The comment also treats the numbers as if they were all of one kind, which they are not. The declaration of AppVersionText describes the low byte as a choice of shape: 0 for the wrapped text, 1 for the bare text and any other value for empty text. Bit 8 is a separate option that turns the revision into a letter. So 0, 1 and 2 exclude each other, while 256 and 512 combine with any of them. Names can carry that difference, and a raw sum hides it.

I therefore want one named constant per meaning, placed before VersionCase: kWrapped, kBare and kEmpty for the shapes, and kLetter and kIgnored for the higher bits. A row then combines them with the bitwise or operator. kWrapped is zero and adds nothing to the value, but I still write it in the combined rows, because it tells the reader that the " (V…)" form is expected. The constants stay local to the test, since the header declares flags as a plain std::int32_t and offers no names of its own.

I considered computing the expected text from the revision and the flags, which would shrink the table further. That would repeat the rounding and wrapping rules inside the test, so a mistake in the rule could be made in both places and go unnoticed. Literal expected texts are the stronger check, and they stay. The duplication worth removing is in how a row is written, not in what it states.

The second repetition is the type name. testing::Values receives separate arguments, so each of the 21 rows has to spell out VersionCase. A constexpr array of VersionCase names the type once, and testing::ValuesIn accepts such an array directly. Each row shrinks to its three values, which leaves room for the longer flag names within the line width. The test body has a smaller version of the same problem, with three calls to GetParam() for three fields. A structured binding gives those fields their names in one line, and the file already needs C++17 for std::filesystem.

Two rows show that the meaning does not move. The row for revision 0 with flags 768 expects " (V2.1)". Written as kWrapped | kIgnored | kLetter it is 0 | 512 | 256, which is again 768, so AppVersionText receives the same argument and the same text is expected. The row for revision 2650 with flags 257 expects "2.1z", and kBare | kLetter is 1 | 256, which is 257. In both rows the expression now says why the text has its form, where the number did not.

ReportsTheBuiltVersion uses the same numbers, calling AppVersionText with 1 and with 257. Leaving them raw would keep a second notation for the same flags right below the table, so it takes kBare and kBare | kLetter. The comment above the table needs attention as well. Its first half explains 2, 1, 256 and 512, and that explanation belongs beside the constants. Its second half, on rounding half to even and on byte 0x80, concerns the expected letters and stays with the rows, as do the remarks on the euro sign and on revisions past the 8-bit range.

Some details must not shift. The order of the rows matters because googletest numbers parameterised cases by position, so keeping the order and the Cases prefix keeps each case under the name it has today. The types fit too: std::int32_t constants joined with the or operator give an int, which initialises the flags field from a constant expression without a narrowing error, and the revision literals all fit std::int16_t. The binding refers to a const VersionCase, so passing revision on to ProgramVersion is also free of narrowing.

No new case is needed, because the behaviour under test is the same and the existing rows already cover it. What has to hold is that all 21 rows survive with equal values. The boundary pairs deserve the most care when I rewrite them: 99 and 100 for the first letter, 149 and 150 for the step from a to b, and 250 and 251 for the half that rounds to even. I will compare each combined expression with the number it replaces, since a dropped kLetter is the likeliest slip.

@@ -13,6 +13,13 @@
 namespace nachtwache {
 namespace {
 
+// Flags of AppVersionText. The low byte picks one shape; the higher bits combine with any shape.
+constexpr std::int32_t kWrapped = 0;    // " (V2.1.0)"
+constexpr std::int32_t kBare = 1;       // "2.1.0", without the " (V…)" wrapper
+constexpr std::int32_t kEmpty = 2;      // empty text
+constexpr std::int32_t kLetter = 256;   // the revision as a letter, nothing below 100
+constexpr std::int32_t kIgnored = 512;  // changes nothing
+
 struct VersionCase {
     std::int16_t revision;
     std::int32_t flags;
@@ -22,33 +29,35 @@
 class AppVersionTextTest : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(AppVersionTextTest, ShapesTheVersion) {
-    const ProgramVersion version{2, 1, GetParam().revision};
-    EXPECT_EQ(AppVersionText(GetParam().flags, version), QString::fromUtf8(GetParam().expected));
+    const auto &[revision, flags, expected] = GetParam();
+    const ProgramVersion version{2, 1, revision};
+    EXPECT_EQ(AppVersionText(flags, version), QString::fromUtf8(expected));
 }
 
-// In these rows, flag 2 gives empty text, 1 drops the " (V…)" wrapper, 256 shows the revision as a
-// letter (nothing below 100) and 512 changes nothing. The letters agree with revision/100 rounded
-// half to even, with 1 as 'a': 150→2 (b), 250→2 (b), 2650→26 (z), and 3200→32, which is byte 0x80.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AppVersionTextTest,
-    testing::Values(VersionCase{0, 0, " (V2.1.0)"}, VersionCase{0, 1, "2.1.0"},
-                    VersionCase{0, 256, " (V2.1)"}, VersionCase{0, 257, "2.1"},
-                    VersionCase{0, 2, ""}, VersionCase{0, 258, ""},
-                    VersionCase{0, 512, " (V2.1.0)"}, VersionCase{0, 768, " (V2.1)"},
-                    VersionCase{7, 1, "2.1.7"}, VersionCase{7, 257, "2.1"},
-                    VersionCase{99, 256, " (V2.1)"}, VersionCase{100, 256, " (V2.1a)"},
-                    VersionCase{149, 256, " (V2.1a)"}, VersionCase{150, 256, " (V2.1b)"},
-                    VersionCase{250, 256, " (V2.1b)"}, VersionCase{251, 256, " (V2.1c)"},
-                    VersionCase{350, 257, "2.1d"}, VersionCase{2650, 257, "2.1z"},
-                    VersionCase{2651, 257, "2.1{"},
-                    // 128 is the euro sign in Windows-1252.
-                    VersionCase{3200, 257, "2.1\u20ac"},
-                    // Past the 8-bit range the number itself is shown.
-                    VersionCase{16000, 257, "2.1.16000"}));
+// The letters agree with revision/100 rounded half to even, with 1 as 'a': 150→2 (b), 250→2 (b),
+// 2650→26 (z), and 3200→32, which is byte 0x80.
+constexpr VersionCase kVersionCases[] = {
+    {0, kWrapped, " (V2.1.0)"}, {0, kBare, "2.1.0"},
+    {0, kWrapped | kLetter, " (V2.1)"}, {0, kBare | kLetter, "2.1"},
+    {0, kEmpty, ""}, {0, kEmpty | kLetter, ""},
+    {0, kWrapped | kIgnored, " (V2.1.0)"}, {0, kWrapped | kIgnored | kLetter, " (V2.1)"},
+    {7, kBare, "2.1.7"}, {7, kBare | kLetter, "2.1"},
+    {99, kWrapped | kLetter, " (V2.1)"}, {100, kWrapped | kLetter, " (V2.1a)"},
+    {149, kWrapped | kLetter, " (V2.1a)"}, {150, kWrapped | kLetter, " (V2.1b)"},
+    {250, kWrapped | kLetter, " (V2.1b)"}, {251, kWrapped | kLetter, " (V2.1c)"},
+    {350, kBare | kLetter, "2.1d"}, {2650, kBare | kLetter, "2.1z"},
+    {2651, kBare | kLetter, "2.1{"},
+    // 128 is the euro sign in Windows-1252.
+    {3200, kBare | kLetter, "2.1\u20ac"},
+    // Past the 8-bit range the number itself is shown.
+    {16000, kBare | kLetter, "2.1.16000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppVersionTextTest, testing::ValuesIn(kVersionCases));
 
 TEST(AppVersionText, ReportsTheBuiltVersion) {
-    EXPECT_EQ(AppVersionText(1), "2.1.0");
-    EXPECT_EQ(AppVersionText(257), "2.1");
+    EXPECT_EQ(AppVersionText(kBare), "2.1.0");
+    EXPECT_EQ(AppVersionText(kBare | kLetter), "2.1");
 }
 
 TEST(PackedWindowsVersion, PacksMajorMinorAndLowBuildBits) {
